The layer enumeration tests check the rows of EnumerateLayers only, while the programs run the fast engine, which enumerates through EnumerateLayersFast. If the fast enumeration lost a vector, changed the order or stopped at another count, these cases would still pass. For each log these tests enumerate, the fast enumeration, with its rows stored on demand, should be held to the same count rows, order rows and limit flag as the reference. The combination limit test should also require both engines' job functions to report the limit without opening an output phase. All existing expectations stay.

Each enumeration case here prepares an optimiser and calls EnumerateLayers, then compares the stored rows with literal expectations. EnumerateLayers is the reference enumeration. The programs run the fast engine, and that engine calls EnumerateLayersFast instead, with the count vectors stored on demand. So the literal rows in these tests describe a function that a production run does not call.

The two functions are meant to give the same vectors in the same order and with the same stop, but these cases do not check that promise. They were chosen for the places where an enumeration can easily go wrong: a single group counted up from zero, a split thickness, several groups with reordered variants, a stack limited by its depth, and an order list that is out of thickness order. The fast version drops a combination as soon as its outer positions fail, so these are also the places where an early rejection could discard too much or too little.

Take the first case, NoTaperLog(100, 0, {{1, 10, 30, 1000}}). The test expects the count rows {0}, {1}, {2}, and it gets them from EnumerateLayers. Suppose the fast enumeration cut one level too early and stored only {0} and {1}. Today the test still passes, because it never calls that function. With the new comparison, CountRows of the fast optimiser is {0}, {1} against {0}, {1}, {2} from the reference, and the test fails.

The combination limit case has a gap on each side. It passes RunRadialJob through a JobRunner and expects kCombinationLimit with zero phases. RunRadialJob uses the fast engine, so RunRadialJobReference is not held to the same behaviour there. The outcome is also coarse: if the fast enumeration stored one vector fewer before it stopped, the runner would still return kCombinationLimit and writer.phases would still be 0. Comparing the rows and the limit flag for c.setup catches that difference, and running both job functions covers the reference side.

I put the comparison into one helper, ExpectFastEnumerationAgrees, which takes the RadialTask. It runs the reference on a PreparedRun and the fast enumeration on a second optimiser, then compares combination_limit_reached, the count rows and the order rows. Each test keeps its literal expectations for the reference, so the two checks together tie the fast rows to the literals. Writing the literals out a second time for the fast version would say the same thing with more to maintain.

The second optimiser is not a PreparedRun, although that would be shorter. PreparedRun calls Prepare in its constructor, and set_vector_rows_on_demand has to be called before Prepare. Using PreparedRun would therefore test EnumerateLayersFast with room for the whole limit already allocated, which is not how the fast engine runs it. The helper follows the worker's order instead: Init, the four worker fields, rows on demand, Prepare, then EnumerateLayersFast. The kerf comes from setup.kerf, and the context and job come from MakeContext and MakeJob, which the limit test already uses. Both are locals declared before the optimiser, so they outlive it, as the optimiser requires.

I considered comparing RadialCounters as well. The header promises the same vectors, order and stop, but it says openly that some counters mean something different in the fast engine. stored_vectors and added_vectors are probably equal, but the row comparison already fixes the number of rows through the size of the two lists. Leaving the counters out keeps the helper to what the interface guarantees.

The depth case needs some care, because its setup is modified after it is built: sapwood becomes 200 while the log is 100. The helper has to be called after that assignment, otherwise it would compare the two enumerations on a different log from the one the test describes. Apart from the limit tests, the other cases build the task inline in the PreparedRun argument, so they now name it setup and pass the same value to both the helper and the run. The case whose group_pos is {2, 0, 1} matters most here, because a fast version that mixed up group_pos and pos_group could agree with the reference on simpler logs and differ on this one.

In the limit test each job function gets its own PhaseCounter, so a phase opened by one engine cannot be counted against the other. The failure messages name both the case and the engine. The helper has no case name to print, so a SCOPED_TRACE with c.name goes before its call. When nothing can be stored, both row lists are empty and would match trivially, so in that situation the comparison of the limit flag is the part that tells the two apart.

These checks rest on documented behaviour, so I expect them to hold with the optimiser as it stands. The cost is small: each case enumerates two more times, or three in the limit test, and the logs are modest except in the limit test, where the enumeration stops at its cap. Other tests may already compare the two enumerations on other logs, which still has to be checked, but the agreement is worth having beside the cases whose expected rows are written out.

@@ -33,9 +33,36 @@
   return rows;
 }
 
+// Enumerates the task both ways and expects the same rows and the same stop.
+// The fast enumeration is set up as the fast engine does it: with the count
+// vectors stored on demand, which has to be chosen before Prepare.
+void ExpectFastEnumerationAgrees(const RadialTask& setup) {
+  PreparedRun run(setup);
+  RadialOptimizer& reference = run.optimizer();
+  reference.EnumerateLayers();
+
+  const TaskContext context = radial_testing::MakeContext(setup);
+  const DiameterJob job = radial_testing::MakeJob(setup);
+  RadialOptimizer fast;
+  fast.Init();
+  fast.set_kerf(setup.kerf);
+  fast.set_job(job);
+  fast.set_slot(0);
+  fast.set_context(context);
+  fast.set_vector_rows_on_demand(true);
+  fast.Prepare();
+  fast.EnumerateLayersFast();
+
+  EXPECT_EQ(fast.combination_limit_reached(), reference.combination_limit_reached());
+  EXPECT_EQ(CountRows(fast), CountRows(reference));
+  EXPECT_EQ(OrderRows(fast), OrderRows(reference));
+}
+
 TEST(LayerEnumerationTest, OneGroupIsVisitedFromZeroLayersUp) {
   // Radius 50: thickness 10, width 30 gets 2 layers (40 < 45.8, then 50 < 40 fails).
-  PreparedRun run(NoTaperLog(100, 0, {{1, 10, 30, 1000}}));
+  const RadialTask setup = NoTaperLog(100, 0, {{1, 10, 30, 1000}});
+  ExpectFastEnumerationAgrees(setup);
+  PreparedRun run(setup);
   RadialOptimizer& optimizer = run.optimizer();
   optimizer.EnumerateLayers();
   EXPECT_EQ(CountRows(optimizer), (std::vector<Vector>{{0}, {1}, {2}}));
@@ -46,7 +73,9 @@
 TEST(LayerEnumerationTest, LastPositionVariesSlowestThenSwappedVariants) {
   // One thickness of 5 layers split into 3 (position 0) and 2 (position 1);
   // every combination fits.
-  PreparedRun run(NoTaperLog(200, 0, {{1, 10, 30, 1000}}));
+  const RadialTask setup = NoTaperLog(200, 0, {{1, 10, 30, 1000}});
+  ExpectFastEnumerationAgrees(setup);
+  PreparedRun run(setup);
   RadialOptimizer& optimizer = run.optimizer();
   optimizer.EnumerateLayers();
   const std::vector<Vector> stored = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1},
@@ -66,7 +95,9 @@
 TEST(LayerEnumerationTest, ReorderAddsEveryOtherArrangementOfTheFilledPositions) {
   // Groups: thickness 10 split 3 + 2 (positions 0, 1) and thickness 20 with 2
   // layers (position 2).
-  PreparedRun run(NoTaperLog(200, 0, {{1, 10, 30, 1000}, {2, 20, 70, 1000}}));
+  const RadialTask setup = NoTaperLog(200, 0, {{1, 10, 30, 1000}, {2, 20, 70, 1000}});
+  ExpectFastEnumerationAgrees(setup);
+  PreparedRun run(setup);
   RadialOptimizer& optimizer = run.optimizer();
   optimizer.EnumerateLayers();
   const std::vector<Vector> counts = CountRows(optimizer);
@@ -102,6 +133,7 @@
   // the depth test only stacks of less than 50 mm.
   RadialTask setup = NoTaperLog(100, 0, {{1, 10, 10, 1000}});
   setup.sapwood = 200;
+  ExpectFastEnumerationAgrees(setup);
   PreparedRun run(setup);
   RadialOptimizer& optimizer = run.optimizer();
   ASSERT_EQ(optimizer.layer_groups()[0].g_layers_max, 4);
@@ -115,7 +147,9 @@
 // rows name pos_group[i]: with an order list out of thickness order the two
 // differ, and the counts land on other groups. Kept as the rule reads.
 TEST(LayerEnumerationTest, LevelsFollowGroupPosAndRowsPosGroup) {
-  PreparedRun run(NoTaperLog(200, 0, {{1, 10, 100, 1000}, {2, 20, 45, 1000}}));
+  const RadialTask setup = NoTaperLog(200, 0, {{1, 10, 100, 1000}, {2, 20, 45, 1000}});
+  ExpectFastEnumerationAgrees(setup);
+  PreparedRun run(setup);
   RadialOptimizer& optimizer = run.optimizer();
   ASSERT_EQ(optimizer.group_pos(), (Vector{2, 0, 1}));
   optimizer.EnumerateLayers();
@@ -162,10 +196,20 @@
 
     const TaskContext context = radial_testing::MakeContext(c.setup);
     const DiameterJob job = radial_testing::MakeJob(c.setup);
-    PhaseCounter writer;
-    const JobRunner runner = RunRadialJob;  // the scheduler's view of the optimiser
-    EXPECT_EQ(runner(context, job, 0, writer), JobOutcome::kCombinationLimit) << c.name;
-    EXPECT_EQ(writer.phases, 0) << c.name;
+    const struct {
+      const char* name;
+      JobRunner run;  // the scheduler's view of the optimiser
+    } engines[] = {{"fast engine", RunRadialJob},
+                   {"reference engine", RunRadialJobReference}};
+    for (const auto& engine : engines) {
+      PhaseCounter writer;
+      EXPECT_EQ(engine.run(context, job, 0, writer), JobOutcome::kCombinationLimit)
+          << c.name << ", " << engine.name;
+      EXPECT_EQ(writer.phases, 0) << c.name << ", " << engine.name;
+    }
+
+    SCOPED_TRACE(c.name);
+    ExpectFastEnumerationAgrees(c.setup);
   }
 }
 
